The navigation prompt ("[R]epeat  [L]ast menu  [M]ain menu  [E]xit") is described piecemeal. Its text, the column of each letter, the end of each click target, the accepted letters, the place each letter leads to and the two screen rows are all written down separately and agree only because someone counted correctly. Rewording or adding a word means finding all of them, and a miss puts a letter or a click target in the wrong place, or makes a new letter exit the program. Describe each word once and let the rest follow. What users see, type and click must stay exactly as it is.

The prompt's knowledge is scattered. `kNavigationLine` holds the text with blanks between the brackets, and `kNavigationWords` holds absolute columns counted by hand from that text. `WaitNavigationKey` spells out R, L, M and E again in its condition, and the switch in `App::Navigate` names three of them once more. The comments admit the coupling: one says the columns must move with the text, another that the enumerator's value has to agree with the rows `DrawNavigationPrompt` writes to.

Nothing checks that agreement. Suppose somebody shortens "epeat" to "edo" in the present `kNavigationLine`. The second bracket pair then starts in column 28 and its blank is in column 29, but `kNavigationWords` still says 31 for L. The L lands on the "a" of "ast menu", the brackets stay empty, and the click target for L still runs from 30 to 40. The compiler accepts all of it.

A new word is worse. Its letter needs a row in the table, a place in the line and another comparison in `WaitNavigationKey`. If its case in `Navigate` is then forgotten, the letter falls into `default`, which clears the screen and returns `Screen::End`. That branch is safe today only because E is the one letter left over, as its comment says.

So I want one row per word that carries what a person really decides: the letter, the rest of the word, and where it leads. The columns are arithmetic on those, and the text is a concatenation. I keep the name `kNavigationWords`, since the click targets and the drawing loops already iterate over it, and make it a `std::array` whose `left` fields are filled in at compile time.

The arithmetic is short. A word starts at its left bracket, its letter is one column further, and its last character is at `left + 2` plus the length of the rest. The next word starts after a gap of two blanks. From column 20, "epeat" ends at 20 + 2 + 5 = 27, so L's bracket is in column 30, its letter in 31 and its end at 30 + 2 + 8 = 40. Main menu follows with 43, 44 and 53, and Exit with 56, 57 and 61. These are exactly the values in the present table, with the click targets still starting one column left of the letter.

With "edo" in the new table, the first word ends in column 25, so the L word starts at 28, its letter goes to 29 and its click target ends at 38. The text is padded to the same `left` values, so the letter and the blank beneath it cannot drift apart.

I considered keeping the literal line and deriving the columns by searching it for brackets. That would keep the prompt readable as one string, but the letters and their destinations would still live elsewhere, matched to the brackets by order alone. Building the line from the rows avoids that second pairing. The line becomes a small `std::string` built each time the prompt is drawn, which does not matter for a prompt that then waits for a person.

For the destinations, each row holds a plain function pointer that takes the `NavigationCodes` and returns an optional `Route`. Repeat and Last menu can fail, because `CalculatorOfRepeatCode` and `MenuOfLastMenu` return nothing for codes that name no calculator or menu, and an empty optional states that directly. Main menu and Exit always return a route. An enum of actions would only move the switch elsewhere and leave a second list to maintain.

`Navigate` then looks up the word for the returned letter and asks it for a route. If there is one, it returns it; otherwise it falls through to the existing chime and waits again, without redrawing. With a repeat code of 0, pressing R chimes under the present lines and under the new ones. With `RepeatCode::Bridge`, both return the calculator route with `Entry::Repeat`. The click scope is still created before the loop, so clicks keep working after a refusal.

Exit needs one extra action, since the present branch clears the screen before it returns `Screen::End`. I keep that in `Navigate`, tied to the route being `Screen::End`, because the row functions have no machine and should stay pure. It also keeps the free `NavigationPrompt` as it is: it reports the letter and leaves the clearing to its caller.

`WaitNavigationKey` accepts a character when the table has a word for it. The conversion to upper case and the `extended()` test stay, so lower-case letters still work and an extended key is still answered with the chime. Its signature and the returned upper-case character are unchanged, which matters because it is declared in the header. The lookup in `Navigate` cannot come back null, since both functions consult the same rows; a short comment should say so, as the pointer is dereferenced unchecked.

The rows can follow the same principle. `PromptRow::Console` is 21 and `PromptRow::Video` is 24, the same numbers that the drawing code repeats as literals. Using the enumerator's value in both drawing branches, as the click targets already do, leaves one source for the row. I keep the two branches apart, because `ColorPrint` goes through the console and changes its colours and cursor while `PrintAt` does neither. Drawing the line first and the letters in table order leaves the cursor after the E on row 21, as today.

One failure remains possible: a longer table could run past column 80. `PrintAt` would go on in the next row, while the click targets cover only one row. A `static_assert` against `pc::kColumns` turns that into a build error; the last word now ends in column 61. I would not add compile-time checks for duplicate or lower-case letters, since a comment on the field is enough for a four-row table.

Tests should pin the observable result. For both rows, the full text from column 20 to 61 should be checked, with attribute 6 on the words and 14 on the four letters. Clicks on columns 20 and 27 should type R, on 30 and 40 L, and a click on column 28 should do nothing. With zero codes, R and L should chime and a following M should return the main menu, and E should leave a cleared screen. These expectations hold before and after the rewrite, so they are the right guard for it, and existing navigation and click tests probably cover part of them.

@@ -3,11 +3,15 @@
  * until Screen::End. A menu's next Route comes from the chosen item, while a calculator leads to
  * the navigation prompt, which uses the codes in codes_ to repeat it or go back to its menu.
  * codes_ and states_ are shared by all steps, so values outlast the screen that set them. Drawing
- * and reading the prompt are free functions that also work without an App.
+ * and reading the prompt are free functions that also work without an App. The prompt is described
+ * once, in kNavigationWords: its text, columns, click targets and letters follow from those rows.
  */
 #include "shell/screens.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,32 +29,63 @@
 
 Route To(Screen screen) { return Route{screen}; }
 
+// Where the words of the navigation prompt lead; none when the codes name nothing to go to.
+std::optional<Route> RepeatRoute(const circuits::NavigationCodes& codes) {
+  const auto calculator = CalculatorOfRepeatCode(codes.repeatCode);
+  if (!calculator) return std::nullopt;
+  return Route{Screen::Calculator, *calculator, Entry::Repeat};
+}
+std::optional<Route> LastMenuRoute(const circuits::NavigationCodes& codes) {
+  const auto menu = MenuOfLastMenu(codes.lastMenu);
+  if (!menu) return std::nullopt;
+  return To(*menu);
+}
+std::optional<Route> MainMenuRoute(const circuits::NavigationCodes&) { return To(Screen::MainMenu); }
+std::optional<Route> ExitRoute(const circuits::NavigationCodes&) { return To(Screen::End); }
+
 struct LastMenuRow {
   circuits::LastMenu code;
   Screen menu;
 };
-// The navigation prompt's four words: the column of each letter (between the brackets a column
-// to its left and right) and the last column of its word.
-constexpr struct {
-  // For example, R stands in column 21, so its click target runs from the bracket in column 20 to
-  // the end of "epeat" in column 27.
-  int column;
-  char letter;
-  int lastColumn;
-} kNavigationWords[] = {{21, 'R', 27}, {31, 'L', 40}, {44, 'M', 53}, {57, 'E', 61}};
-// The blank in each pair of brackets is where the letter is drawn. The columns in kNavigationWords
-// are absolute and must move with this text: "[ ]ast menu" begins at offset 10, so L stands in
-// column 20 + 10 + 1 = 31.
-constexpr std::string_view kNavigationLine = "[ ]epeat  [ ]ast menu  [ ]ain menu  [ ]xit";
-constexpr int kNavigationColumn = 20;
+constexpr int kNavigationColumn = 20;  // the left bracket of the first word
+constexpr int kNavigationGap = 2;      // the blanks between two words
+
+// A word of the navigation prompt, shown as its letter in brackets and then the rest: "[R]epeat".
+struct NavigationWord {
+  char letter;  // in upper case, as WaitNavigationKey compares it
+  std::string_view rest;
+  std::optional<Route> (*leadsTo)(const circuits::NavigationCodes& codes);
+  int left = 0;  // the column of the left bracket, worked out below
+
+  constexpr int letterColumn() const { return left + 1; }
+  constexpr int lastColumn() const { return left + 2 + static_cast<int>(rest.size()); }
+};
+
+// The words from left to right, each placed after the one before. For example, "[R]epeat" takes
+// columns 20 to 27, so the bracket of "[L]ast menu" stands in column 30 and L in column 31.
+constexpr auto kNavigationWords = [] {
+  std::array words{
+      NavigationWord{'R', "epeat", RepeatRoute},
+      NavigationWord{'L', "ast menu", LastMenuRoute},
+      NavigationWord{'M', "ain menu", MainMenuRoute},
+      NavigationWord{'E', "xit", ExitRoute},
+  };
+  int column = kNavigationColumn;
+  for (NavigationWord& word : words) {
+    word.left = column;
+    column = word.lastColumn() + 1 + kNavigationGap;
+  }
+  return words;
+}();
+// A longer prompt would go on in the next row, where it has no click targets.
+static_assert(kNavigationWords.back().lastColumn() <= pc::kColumns, "the navigation prompt must fit its row");
 
 // A click on a word of the navigation prompt or on its bracket types its letter.
 std::vector<pc::ClickTarget> NavigationTargets(circuits::PromptRow row) {
   std::vector<pc::ClickTarget> targets;
   for (const auto& word : kNavigationWords) {
-    // The enumerator's value serves as the screen row, so it has to agree with the rows
-    // DrawNavigationPrompt writes to.
-    targets.push_back(pc::ClickTarget::Row(static_cast<int>(row), word.column - 1, word.lastColumn,
+    // The enumerator's value serves as the screen row, as it does in DrawNavigationPrompt.
+    targets.push_back(pc::ClickTarget::Row(static_cast<int>(row), word.left, word.lastColumn(),
                                            pc::Key::Char(static_cast<std::uint8_t>(word.letter))));
   }
   return targets;
@@ -65,6 +100,26 @@
     {circuits::LastMenu::Ac, Screen::AcMenu},
     {circuits::LastMenu::WyeDeltaWye, Screen::WyeDeltaWyeMenu},
 };
+
+// The word an upper-case letter chooses; null for a letter the prompt does not offer.
+const NavigationWord* FindNavigationWord(char letter) {
+  for (const NavigationWord& word : kNavigationWords) {
+    if (word.letter == letter) return &word;
+  }
+  return nullptr;
+}
+
+// The prompt's text from kNavigationColumn on, with a blank in each pair of brackets where the
+// letter is drawn.
+std::string NavigationLine() {
+  std::string line;
+  for (const NavigationWord& word : kNavigationWords) {
+    line.resize(static_cast<std::size_t>(word.left - kNavigationColumn), ' ');
+    line += "[ ]";
+    line += word.rest;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -140,23 +195,12 @@
   // letter.
   const pc::ClickScope clicks(machine_, NavigationTargets(codes_.promptRow));
   for (;;) {
-    switch (WaitNavigationKey(machine_)) {
-      case 'R':
-        if (auto calculator = CalculatorOfRepeatCode(codes_.repeatCode)) {
-          return Route{Screen::Calculator, *calculator, Entry::Repeat};
-        }
-        // This break leaves only the switch, so the chime sounds and the loop waits again without
-        // redrawing the prompt.
-        break;
-      case 'L':
-        if (auto menu = MenuOfLastMenu(codes_.lastMenu)) return To(*menu);
-        break;
-      case 'M':
-        return To(Screen::MainMenu);
-      // Only E arrives here, since WaitNavigationKey returns nothing but R, L, M and E.
-      default:
-        machine_.console().clearScreen();
-        return To(Screen::End);
+    // Never null: WaitNavigationKey returns only letters that FindNavigationWord knows.
+    const NavigationWord* word = FindNavigationWord(WaitNavigationKey(machine_));
+    if (const std::optional<Route> route = word->leadsTo(codes_)) {
+      // The program ends on a blank screen.
+      if (route->screen == Screen::End) machine_.console().clearScreen();
+      return *route;
     }
     // Every calculator sets both codes before it hands over; should one not have, the letter
     // cannot act and is answered like any other refused key.
@@ -165,14 +209,20 @@
 }
 
 void DrawNavigationPrompt(pc::Machine& machine, circuits::PromptRow row) {
+  const std::string line = NavigationLine();
+  const int screenRow = static_cast<int>(row);
   // In both branches the line goes first and the letters over its blanks; the other way round, the
   // blanks would erase the letters.
   if (row == circuits::PromptRow::Video) {
-    screen::PrintAt(machine, kNavigationLine, 24, kNavigationColumn, 6);
-    for (const auto& w : kNavigationWords) screen::PrintAt(machine, std::string(1, w.letter), 24, w.column, 14);
+    screen::PrintAt(machine, line, screenRow, kNavigationColumn, 6);
+    for (const auto& w : kNavigationWords) {
+      screen::PrintAt(machine, std::string(1, w.letter), screenRow, w.letterColumn(), 14);
+    }
   } else {
-    screen::ColorPrint(machine, 21, kNavigationColumn, 6, 0, kNavigationLine);
-    for (const auto& w : kNavigationWords) screen::ColorPrint(machine, 21, w.column, 14, 0, std::string(1, w.letter));
+    screen::ColorPrint(machine, screenRow, kNavigationColumn, 6, 0, line);
+    for (const auto& w : kNavigationWords) {
+      screen::ColorPrint(machine, screenRow, w.letterColumn(), 14, 0, std::string(1, w.letter));
+    }
   }
 }
 
@@ -183,7 +233,7 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // An extended key can carry the same number as a letter: the PC's right arrow has scan code
     // 77, which is also 'M'. Without the extended() test it could pass for a choice.
-    if (!key.extended() && (c == 'R' || c == 'L' || c == 'M' || c == 'E')) return c;
+    if (!key.extended() && FindNavigationWord(c) != nullptr) return c;
     screen::PlayChime(machine);
   }
 }
